The shot-flight test in the tactical view script keeps the extent of each frame's changed pixels as a bare vector of four numbers. A reader has to work out from index positions which one is the left, top, right or bottom edge, and nothing fixes the count at four. Make those edges readable by name, with the test accepting and rejecting exactly the same frames as today.

For each flight frame the test compares every pixel with the view at rest, counts the ones that differ, and grows a rectangle round them. That rectangle is a `std::vector<int>` which starts as `kViewWidth, kViewHeight, -1, -1`. Each differing pixel rebuilds it from `box[0]` to `box[3]` with two `std::min` and two `std::max` calls. The meaning of each slot exists only in the order of those expressions, so swapping two indices would still compile and would quietly record a wrong place. The type also says nothing about holding exactly four values.

The vector was probably chosen because it comes with the ordering that `std::set` needs. A small struct can offer the same ordering and also name its edges. I give it the members `left`, `top`, `right` and `bottom`, an `add` that takes one pixel, and a defaulted `operator<=>`. The project's headers already use C++20 features such as `std::span`, so the defaulted comparison is available, and I include `<compare>` because that operator needs it. A `std::array<int, 4>` or a tuple would fix the size but keep the numbered access, which is the real trouble. The platform's `RECT` has named edges, but it excludes its right and bottom edges and declares no ordering, so it would need both a different convention and a comparator.

Take a frame whose differing pixels are (300, 120), (303, 121) and (299, 122), met in that order. At present the vector goes from its starting values to {300, 120, 300, 120}, then {300, 120, 303, 121}, then {299, 120, 303, 122}. With the struct, `add` gives left 299, top 120, right 303 and bottom 122 after the same three pixels. If the next frame has the same shape one pixel further right, it gives 300, 120, 304, 122 in both forms, so the set holds two places either way.

The starting values have to stay inverted, with `left` and `top` at the view's size and `right` and `bottom` at -1, so that the first pixel sets all four edges. A frame with no differing pixel leaves the rectangle in that state, but the `changed > 0` condition already keeps it out of the set, and the limit of a hundredth of the view still drops frames that change too much. I keep the pixel count outside the struct: if it took part in the comparison, two frames with the same extent but different counts would become separate places and the test would be looser.

The defaulted comparison goes through the members in declaration order, which matches the vector's lexicographic order over the same four numbers. Equality is the part that matters here, since the set is there to count distinct extents, and two rectangles are equal exactly when all four edges are. No new test case is needed, because this test is itself the user of the type and its conditions stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,22 @@
     int height = 0;
     std::vector<std::uint32_t> rgb;
     std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The smallest rectangle round the pixels of the view added to it, its right column and bottom row
+// included; before the first pixel its edges stand the wrong way round.
+struct PixelBounds {
+    int left = kViewWidth;
+    int top = kViewHeight;
+    int right = -1;
+    int bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    auto operator<=>(const PixelBounds&) const = default;
 };
 
 View viewOf(const ArgbPicture& shot) {
@@ -280,18 +297,17 @@
     // In flight the view is the view at rest but for the shell and the muzzle's flash: a few
     // pixels, elsewhere from one frame to the next. (Later frames may show the view following the
     // shot to its target.)
-    std::set<std::vector<int>> places;
+    std::set<PixelBounds> places;
     for (int i = 0; i < kFlightShots; ++i) {
         View frame;
         ASSERT_NO_FATAL_FAILURE(shot("flight" + std::to_string(i) + ".png", frame));
         int changed = 0;
-        std::vector<int> box{kViewWidth, kViewHeight, -1, -1};
+        PixelBounds box;
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x)
                 if (frame.at(x, y) != rest.at(x, y)) {
                     ++changed;
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                           std::max(box[3], y)};
+                    box.add(x, y);
                 }
         if (changed > 0 && changed < kViewWidth * kViewHeight / 100) places.insert(box);
     }
